A question block should release each object it holds once, one per qualifying hit, but its bookkeeping breaks that in two cases. If a released object is destroyed before the next hit, the next held object is skipped and never comes out. If an active child is also listed in `objects`, it is counted twice, so a later hit can pull it back to the block and the used look comes late. Held objects should come out in order, whatever happens to earlier ones, and such a child should count once, at its listed place. `objects` may keep entries for released objects that are gone.

The block keeps its contents in `objects` and uses `hitCounter` as the index of the next one to release. On a qualifying hit, `onContactBegin` calls `dropVanished` and then `releaseNext`. The first erases every null entry from the whole vector. The second compares `hitCounter` with the vector's size, releases the entry at that index and increments the counter. Both work on the same vector, but only `releaseNext` takes the index into account.

That is the cause of the first problem. Erasing a null entry at or after `hitCounter` is harmless, because the object that moves into its place is still to come. Erasing one before `hitCounter` shifts the rest of the list down by one while the counter stays where it is. The comment in `dropVanished` admits that the entry which slides into a vanished one's place is skipped for good. The header, however, calls `hitCounter` the index of the next object to release and promises one object per qualifying hit, so I treat this as a defect.

Take two held objects, A and B. The first hit releases A, sets `hitCounter` to 1 and sets `bump.MOVE_SPEED` to 5. The player then collects A and it is destroyed. On the second hit, `dropVanished` leaves only B, at index 0, so the count is 1. The test `hitCounter >= count` holds, the speed becomes 8, the `deactivated` trigger fires, and B stays inactive inside a block that looks empty.

This needs no unusual scene. Destroying a collected object is probably the normal end of a coin or a power-up, and a player who takes each one before striking again is playing in the obvious way. A player who leaves the first object alone does get the second one, so the outcome depends on something that should not matter to the block.

The second problem is in `gatherContents`. It deactivates each active child and appends it without checking whether `objects` already refers to it. The header lets scene data list further objects, and nothing prevents one of those from being a child. Such a child gets two entries, and the block believes it holds one object more than it does.

With C both listed and the only active child, the list becomes C, C. The first hit releases C but sets speed 5 and fires no trigger, as if something were left. If C is still alive at the second hit, it is moved back to the spawn position and reparented again, and only then does the used look appear. With a single entry for C, the first hit moves the counter to 1 out of 1, sets speed 8 and fires the trigger.

For the skipping problem I considered lowering `hitCounter` by the number of erased entries that precede it. That keeps the index correct, but the counter would then go backwards, and it is registered as named state that appears in the dump. After both objects were released and destroyed, a third hit would take it from 2 to 0. A counter named for hits should not fall when a coin is collected.

I also considered leaving all null entries in place and having the release step over them. Then the test for whether anything is left could no longer be a comparison with the size, since trailing entries might be null. The counter would also change in cases that work today, such as a list whose first entry is missing from the start.

The option I prefer is to compact only the part of the vector that starts at `hitCounter`. Entries before that index belong to objects that are already out, so they can stay where they are, null or not. Everything from the index onwards is alive after the compaction, so `releaseNext` may still dereference without a null test and may still treat the size as the end of the contents. In the A and B example the list stays at two entries, the second hit finds B at index 1 and releases it, and the counter reaches 2 with speed 8 and the trigger.

The visible cost is that `objects` can now hold entries whose target is gone. `Ref` answers null for those, so they are safe to keep, and the vector does not grow because of them. Code that reads `objects` and assumes every entry before the counter is alive would be wrong, although that was already true between hits. Since `objects` and `hitCounter` are both public, I also clamp the start index to the vector's size, so a list shortened by other code cannot produce an iterator past the end.

For the double entry, I want the child to be deactivated as before but appended only if no entry refers to it yet. It then keeps its listed place, which agrees with the existing rule that listed entries come out before the children. I deliberately do not remove repeats that scene data itself lists. An author may name one reusable object several times on purpose, and the block has no grounds to overrule that.

`releaseNext` is worth restructuring at the same time, because it is the other half of this bookkeeping. Its empty case stands in two branches with the same speed and the same trigger. I would rather have it release an entry if one is left, and then ask once whether anything remains. The first hit on an empty block and the hit that takes the last object then share one ending. Moving, reparenting and activating the object become a small file-local helper with the same order of calls, so the object still starts acting at its final place.

The header stays untouched, so the new helpers have to be free functions in the unnamed namespace. Several comments need correcting: the overview at the top, the note about the order of the two calls in `onContactBegin`, the example count in front of `gatherContents`, and the remarks about skipping and about the early return. An old explanation of the skip would mislead the next reader more than having none.

Tests should pin down the A and B sequence with A destroyed between hits, checking that B becomes active and `hitCounter` ends at 2. A companion case should destroy B while it is still held and expect the second hit to release nothing, set speed 8 and fire the trigger. For gathering, one test should list an active child and expect the used look on the hit that releases it. Another should list an unrelated object beside two active children and still expect three releases.

@@ -2,9 +2,10 @@
  * Turns qualifying player contacts into released contents, bump requests and the used look.
  * Creation gathers the active children into the release list and, for a block that starts hidden,
  * sets up the one-way surface. Each new contact then runs in a fixed order: the side is judged,
- * vanished entries are dropped, the entry at `hitCounter` is released, and a hidden block is
- * revealed last. Requests raised by a hit last only until the next persisting or ending contact
- * with the player.
+ * held entries that vanished are dropped, the entry at `hitCounter` is released, and a hidden block
+ * is revealed last. Entries before `hitCounter` are out already; they keep their places whatever
+ * becomes of their objects, so the index always names the next object to release. Requests raised
+ * by a hit last only until the next persisting or ending contact with the player.
  */
 #include "level/question_block.h"
 
@@ -20,6 +21,32 @@
 /// Return speed after a hit that leaves contents behind, and after the last one.
 constexpr float kMoreLeftSpeed = 5.0f;
 constexpr float kEmptySpeed = 8.0f;
+
+using Contents = std::vector<tw::Ref<tw::GameObject>>;
+
+/// Whether some entry of `contents` refers to `object`.
+bool lists(const Contents& contents, const tw::GameObject& object) {
+  return std::any_of(contents.begin(), contents.end(),
+                     [&object](const auto& entry) { return entry.get() == &object; });
+}
+
+/// Drops the entries whose object is gone, looking only at index `from` and after. Entries before
+/// `from` keep their places, gone or not.
+void dropGoneFrom(Contents& contents, size_t from) {
+  const size_t start = std::min(from, contents.size());
+  const auto first = contents.begin() + static_cast<Contents::difference_type>(start);
+  contents.erase(std::remove_if(first, contents.end(), [](const auto& entry) { return !entry; }),
+                 contents.end());
+}
+
+/// Places `object` at `offset` from `block` and lets it act.
+void putOut(tw::GameObject& object, const tw::GameObject& block, const tw::Vec3& offset) {
+  object.setPosition(block.position() + offset);
+  // Leaves the block's hierarchy before activation, so the object starts acting at its final place
+  // and no longer as a child of the block.
+  object.setParent(block.parent(), true);
+  object.setActive(true);
+}
 
 }  // namespace
 
@@ -49,16 +76,17 @@
   if (invisibility) hide();
 }
 
-// Appends to whatever `objects` already lists, so listed entries come out before the children.
-// With one listed object and two active children the block holds three releases. Children that are
-// already inactive are left out.
+// Appends to whatever `objects` already lists, so listed entries come out before the children. An
+// active child that is listed too keeps its listed place and is not added again: with two active
+// children, listing one of them makes two releases, listing some other object makes three.
+// Children that are already inactive are not added.
 void QuestionBlock::gatherContents() {
   // Copy first: deactivating does not reorder, but the walk must not see its own changes.
   const std::vector<tw::GameObject*> children = gameObject().children();
   for (tw::GameObject* child : children) {
     if (!child->activeInHierarchy()) continue;
     child->setActive(false);
-    objects.emplace_back(child);
+    if (!lists(objects, *child)) objects.emplace_back(child);
   }
 }
 
@@ -88,7 +116,8 @@
 void QuestionBlock::onContactBegin(const tw::Contact& contact) {
   if (!contact.other->tagContains(tags::Player)) return;
   if (!takeHit(contact)) return;
-  // Must precede releaseNext(), which dereferences the entry at `hitCounter` without a null test.
+  // Must precede releaseNext(), which dereferences the entry at `hitCounter` without a null test
+  // and takes every entry after it for an object still to come.
   dropVanished();
   releaseNext();
   // Comes after the release, so the hit that uncovers a hidden block also pays out its first
@@ -120,33 +149,27 @@
 }
 
 void QuestionBlock::dropVanished() {
-  // Compacted before indexing: an entry that slides into a vanished one's place is skipped for good.
-  std::erase_if(objects, [](const tw::Ref<tw::GameObject>& entry) { return !entry; });
+  // Only what is still held is compacted. Closing the gap of an object that is out and gone would
+  // move one not yet released to an index below `hitCounter`, where no hit reaches it.
+  dropGoneFrom(objects, static_cast<size_t>(hitCounter));
 }
 
 // With two objects, the first hit moves `hitCounter` from 0 to 1 and sets speed 5, the second
-// moves it to 2, sets speed 8 and fires the trigger. Later hits, and hits on a block that never
-// held anything, take the early return.
+// moves it to 2, sets speed 8 and fires the trigger, whether or not the first object still exists.
+// Later hits, and hits on a block that never held anything, release nothing and leave the counter
+// alone, but set speed 8 and fire the trigger as well.
 void QuestionBlock::releaseNext() {
   const auto count = static_cast<int32_t>(objects.size());
-  if (hitCounter >= count) {
-    bump.MOVE_SPEED = kEmptySpeed;
-    if (m_Animator) m_Animator->setTrigger(anim::deactivated);
+  if (hitCounter < count) {
+    putOut(*objects[static_cast<size_t>(hitCounter)], gameObject(), spawnPositionOffset);
+    ++hitCounter;
+  }
+  if (hitCounter < count) {
+    bump.MOVE_SPEED = kMoreLeftSpeed;
     return;
   }
-  tw::GameObject& released = *objects[static_cast<size_t>(hitCounter)];
-  released.setPosition(gameObject().position() + spawnPositionOffset);
-  // Leaves the block's hierarchy before activation, so the object starts acting at its final place
-  // and no longer as a child of the block.
-  released.setParent(gameObject().parent(), true);
-  released.setActive(true);
-  ++hitCounter;
-  if (hitCounter < count) {
-    bump.MOVE_SPEED = kMoreLeftSpeed;
-  } else {
-    bump.MOVE_SPEED = kEmptySpeed;
-    if (m_Animator) m_Animator->setTrigger(anim::deactivated);
-  }
+  bump.MOVE_SPEED = kEmptySpeed;
+  if (m_Animator) m_Animator->setTrigger(anim::deactivated);
 }
 
 // A player who stays in contact does not keep asking for bumps: the request from the first contact
